The registry tests can pass on an error code left over from an earlier call. Several expected failures in a row check for the same code, so a call that fails without setting the last error goes unnoticed. Other expected failures check no code at all. Make every registry call that is expected to return failure prove that it set the right code itself. Hold the other reading calls to the same rule on absent keys, and all key and value calls on a damaged machine hive. Also pin that the last error belongs to the calling thread. Callers choose their next step by this code.

The negative checks here mostly come in pairs. One line expects the call to return false or an empty optional, and the next compares `platform::LastError()` with a code. The last error is per-thread state that stays until something overwrites it. The second line therefore proves only that the code is there now, not that the call just above it put it there.

The test for missing keys and values shows the problem best. It makes five failing calls in a row, and each is followed by a comparison with `kErrorFileNotFound`, which is 2. Suppose the first `ReadValue` sets 2 correctly and the later `DeleteValue` returns false but forgets to set anything. `LastError()` still returns 2 from before, and the `DeleteValue` check passes. Of the five comparisons, only the first has no earlier expected failure in the test to hide behind.

The access-denied checks after them have the same weakness. `CreateKey` on `NewHive\\Sub` leaves 5, and then the loop over the three views expects 5 from each `DeleteKey` on `SOFTWARE`. All three could be satisfied by what `CreateKey` left. The loading test repeats this with two refused `LoadHive` calls that both expect `kErrorAccessDenied`, and the damaged machine hive test does so with a read and a write that both expect `kErrorRegistryCorrupt`.

There is a second gap. Several expected failures compare no code: the value that was just deleted, the subtree that was just removed, the driver key after `Select` changes, the redirected key in the 64-bit view, the missing `WOW6432Node` on a 32-bit machine, the unloaded hive, and the boot store before and after its file exists. The registry interface promises that failures set the thread's last error, and for `KeyExists` and `ReadValue` it names file-not-found for something missing. These places can be as strict as the others.

The simplest repair would be a `SetLastError(0)` before each call. I decide against it because it adds a third line to every pair, and the next person to write a pair will forget it. Zero is also `kErrorSuccess`, so a call that wrongly sets success would look the same as one that sets nothing. I prefer one helper that primes the code, runs the call and judges the outcome, so that the three steps cannot be separated.

That helper is `FailsWith`. It takes the expected code and a callable, stores `kUntouchedError`, runs the call, and reads the code back before anything else can disturb it. The value 0xE0000001 has bit 29 set, which Windows reserves for codes defined by applications, and none of the platform's own constants equals it. The helper returns a `testing::AssertionResult`, so a failed check keeps the line of the test that made it. The message says whether the call succeeded, failed silently, or set a different code.

Take the `DeleteValue` example with a broken implementation that returns false and sets nothing. Under the present lines the code before the call is 2, the code after it is 2, and the comparison with 2 succeeds. With `FailsWith` the code before the call is 0xE0000001 and it is the same afterwards, so the check fails with the text that the call failed without setting the last error. With a correct implementation the code becomes 2 and the check passes.

The calls return two kinds of result: `bool` from some and `std::optional` from others. An optional converts to `bool` only explicitly, so `FailsWith` is a template with a `static_cast<bool>` around the result, and each test can return the call's result as it is. For the group of reading calls I need a uniform element type. There I use `std::function<bool()>` with `has_value()`, which is why `<functional>` becomes an include.

The group is the second helper, `ReadsFailWith`. `KeyExists`, `QueryKey`, `ReadValue`, `EnumSubKeys` and `EnumValues` all have to open the key first, so an absent key should stop each of them with the same code. The present negative checks use only `KeyExists` and `ReadValue` from that set. The helper runs all five and collects the complaints by name, so one broken call does not hide another. I leave the deleting calls out of it, because deleting a name directly under `HKLM` is a matter of access and not only of existence.

For missing keys I run the checks in the default, 32-bit and 64-bit views. A key such as `SOFTWARE\\NoSuchVendor` is absent from both halves of the registry, so the expected code is 2 whichever half a view selects. I add a deeper path below the same missing key, since a missing parent must not turn into path-not-found. The missing value is safe in all views too: if the containing key itself is absent in the 32-bit half, the answer is still file-not-found.

A refusal should also leave things as they were, and this is cheap to state where the calls already stand. After the refused `CreateKey`, reading `NewHive\\Sub` must find nothing, and after the refused deletions `SOFTWARE` must still exist. A load refused with `kErrorSharingViolation` must not leave `VLMTMP2` behind, while the hive already loaded as `VLMTMP1` stays readable. Once a value or subtree is deleted, deleting it again must report 2.

The damaged machine hive deserves the wider set as well. The present lines try one read and one write on `SYSTEM\\Select`. Creating, deleting and enumerating have to open the same file, so they should report `kErrorRegistryCorrupt`, which is 1015. The interface states this directly only for opening a key, and for the others I infer it from the need to open the hive. The byte comparison with `garbage` stays after all these calls, so it now also covers the deleting and creating ones. The check that the error text contains the file's path stays directly behind the read it belongs to.

Since these checks rely on the last error being per thread, one new test should pin that. The main thread takes an access-denied failure. Two other threads then repeat failures with different codes at the same time, one getting 2 and the other 5. A shared variable would probably mix the two within some round. More reliably, it would leave the main thread with something other than its own code: both threads prime the value before each call, and the main thread never calls again before its final comparison with 5. A third thread that runs last and ends on 2 makes this certain, because a shared variable would then hold 2.

I leave the tests' success paths alone, and no existing expectation is lost: every former pair still requires both the failed result and the same code. The remaining risk is an implementation that today fails silently somewhere. By the interface's own description that would be a defect, and it is what these checks are meant to reveal. Nothing outside the tests has to change, because `SetLastError` and `ErrorMessage` are already declared by the platform's error header.

@@ -1,6 +1,7 @@
 // The simulated registry on the machine's hive files.
 #include <hivex.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -23,6 +24,51 @@
   const char* name;
   RegValue value;
 };
+
+// The last error before each call that must fail. Bit 29 marks codes that applications define, so
+// no registry call sets this one: finding it afterwards means that the call set nothing.
+constexpr uint32_t kUntouchedError = 0xE0000001;
+
+// Runs `call` and succeeds when it fails (false or an empty optional) and has itself set the last
+// error to `code`. A code left behind by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t code, const Call& call) {
+  platform::SetLastError(kUntouchedError);
+  const bool succeeded = static_cast<bool>(call());
+  const uint32_t got = platform::LastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (got == kUntouchedError)
+    return testing::AssertionFailure() << "the call failed without setting the last error";
+  if (got != code)
+    return testing::AssertionFailure() << "the last error is " << got << " (" << platform::ErrorMessage(got)
+                                       << "), expected " << code << " (" << platform::ErrorMessage(code) << ")";
+  return testing::AssertionSuccess();
+}
+
+struct ReadingCall {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Succeeds when every call that reads a key fails on `key` with `code`. The message names each
+// call that does not.
+testing::AssertionResult ReadsFailWith(uint32_t code, platform::IRegistry& reg, RegRoot root,
+                                       const std::string& key, RegView view = RegView::Default) {
+  const std::vector<ReadingCall> calls = {
+      {"KeyExists", [&] { return reg.KeyExists(root, key, view); }},
+      {"QueryKey", [&] { return reg.QueryKey(root, key, view).has_value(); }},
+      {"ReadValue", [&] { return reg.ReadValue(root, key, "AnyValue", view).has_value(); }},
+      {"EnumSubKeys", [&] { return reg.EnumSubKeys(root, key, view).has_value(); }},
+      {"EnumValues", [&] { return reg.EnumValues(root, key, view).has_value(); }},
+  };
+  std::string failures;
+  for (const auto& c : calls) {
+    const testing::AssertionResult result = FailsWith(code, c.run);
+    if (!result) failures += std::string(c.name) + " on " + key + ": " + result.message() + "\n";
+  }
+  if (!failures.empty()) return testing::AssertionFailure() << failures;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,23 +142,31 @@
   test::TestMachine tm;
   test::PrepareHives(tm);
   auto reg = sim::CreateRegistry(tm.Get());
-  EXPECT_FALSE(reg->ReadValue(HKLM, "SOFTWARE\\NoSuchVendor", "x"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
-  EXPECT_FALSE(reg->ReadValue(HKLM, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "NoSuchValue"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
-  EXPECT_FALSE(reg->KeyExists(HKLM, "NOSUCHHIVE\\x"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
-  EXPECT_FALSE(reg->DeleteValue(HKLM, "SOFTWARE\\Microsoft", "NoSuchValue"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
-  EXPECT_FALSE(reg->DeleteKey(HKLM, "SOFTWARE\\NoSuchVendor"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  for (auto view : {RegView::Default, RegView::Key32, RegView::Key64}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    // A missing key, one below a missing key, and a key of a missing hive.
+    EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "SOFTWARE\\NoSuchVendor", view));
+    EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "SOFTWARE\\NoSuchVendor\\A\\B", view));
+    EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "NOSUCHHIVE\\x", view));
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                          [&] { return reg->DeleteKey(HKLM, "SOFTWARE\\NoSuchVendor", view); }));
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                          [&] { return reg->DeleteValue(HKLM, "SOFTWARE\\NoSuchVendor", "x", view); }));
+    // A missing value.
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, [&] {
+      return reg->ReadValue(HKLM, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "NoSuchValue", view);
+    }));
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                          [&] { return reg->DeleteValue(HKLM, "SOFTWARE\\Microsoft", "NoSuchValue", view); }));
+  }
   // Keys directly under HKLM are the hives: none can be made or deleted.
-  EXPECT_FALSE(reg->CreateKey(HKLM, "NewHive\\Sub"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
-  // Deleting the SOFTWARE hive is refused in every view.
+  EXPECT_TRUE(FailsWith(platform::kErrorAccessDenied, [&] { return reg->CreateKey(HKLM, "NewHive\\Sub"); }));
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "NewHive\\Sub"));
+  // Deleting the SOFTWARE hive is refused in every view, and the hive stays.
   for (auto view : {RegView::Default, RegView::Key32, RegView::Key64}) {
-    EXPECT_FALSE(reg->DeleteKey(HKLM, "SOFTWARE", view));
-    EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    EXPECT_TRUE(FailsWith(platform::kErrorAccessDenied, [&] { return reg->DeleteKey(HKLM, "SOFTWARE", view); }));
+    EXPECT_TRUE(reg->KeyExists(HKLM, "SOFTWARE", view));
   }
   // In the 64-bit view, WOW6432Node is an ordinary key that can be addressed by name.
   EXPECT_TRUE(reg->KeyExists(HKLM, "SOFTWARE\\WOW6432Node\\Microsoft", RegView::Key64));
@@ -144,12 +198,20 @@
 
   // The delete matches "One" without regard to case and leaves "Two" in place.
   ASSERT_TRUE(reg->DeleteValue(HKCU, "Software\\Velmorin", "one"));
-  EXPECT_FALSE(reg->ReadValue(HKCU, "Software\\Velmorin", "One"));
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                        [&] { return reg->ReadValue(HKCU, "Software\\Velmorin", "One"); }));
+  // Nothing is left for a second delete.
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                        [&] { return reg->DeleteValue(HKCU, "Software\\Velmorin", "One"); }));
   EXPECT_EQ(reg->ReadValue(HKCU, "Software\\Velmorin", "Two")->AsString(), "2");
 
   // DeleteKey removes the whole subtree, including Deep and Deeper.
   ASSERT_TRUE(reg->DeleteKey(HKCU, "Software\\Velmorin\\A"));
-  EXPECT_FALSE(reg->KeyExists(HKCU, "Software\\Velmorin\\A\\Deep"));
+  for (const char* key :
+       {"Software\\Velmorin\\A", "Software\\Velmorin\\A\\Deep", "Software\\Velmorin\\A\\Deep\\Deeper"})
+    EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKCU, key));
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                        [&] { return reg->DeleteKey(HKCU, "Software\\Velmorin\\A"); }));
   EXPECT_EQ(*reg->EnumSubKeys(HKCU, "Software\\Velmorin"), (std::vector<std::string>{"B"}));
 
   // HKCU is the user's hive under HKEY_USERS too.
@@ -179,7 +241,8 @@
   // Point Select at a second set: CurrentControlSet follows.
   ASSERT_TRUE(reg->CreateKey(HKLM, "SYSTEM\\ControlSet002\\Control"));
   ASSERT_TRUE(reg->WriteValue(HKLM, "SYSTEM\\Select", "Current", RegValue::Dword(2)));
-  EXPECT_FALSE(reg->KeyExists(HKLM, "SYSTEM\\CurrentControlSet\\Services\\vlmdisk"));
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM,
+                            "SYSTEM\\CurrentControlSet\\Services\\vlmdisk"));
   EXPECT_TRUE(reg->KeyExists(HKLM, "SYSTEM\\CurrentControlSet\\Control"));
   auto sets = reg->EnumSubKeys(HKLM, "SYSTEM");
   ASSERT_TRUE(sets);
@@ -209,7 +272,7 @@
               "C:\\Program Files");
   }
   // Once the scope ends, the default and 64-bit views no longer see the redirected key.
-  EXPECT_FALSE(reg->KeyExists(HKLM, "SOFTWARE\\Vendor\\App", RegView::Key64));
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "SOFTWARE\\Vendor\\App", RegView::Key64));
   EXPECT_EQ(reg->ReadValue(HKLM, "SOFTWARE\\WOW6432Node\\Vendor\\App", "Install", RegView::Key64)->AsString(),
             "C:\\App32");
   EXPECT_EQ(reg->ReadValue(HKLM, "SOFTWARE\\Vendor\\App", "Install", RegView::Key32)->AsString(), "C:\\App32");
@@ -220,7 +283,7 @@
   {
     // With 64 bits, the default view is the 64-bit one, so the key is visible only through Key32.
     test::ProcessBits bits("64");
-    EXPECT_FALSE(reg->KeyExists(HKLM, "SOFTWARE\\Vendor\\App"));
+    EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "SOFTWARE\\Vendor\\App"));
     EXPECT_TRUE(reg->KeyExists(HKLM, "SOFTWARE\\Vendor\\App", RegView::Key32));
   }
 }
@@ -234,8 +297,13 @@
   test::ProcessBits bits("32");
   ASSERT_TRUE(reg->WriteValue(HKLM, "SOFTWARE\\Vendor", "X", RegValue::Dword(1), RegView::Key32));
   EXPECT_TRUE(reg->KeyExists(HKLM, "SOFTWARE\\Vendor", RegView::Key64));
-  EXPECT_FALSE(reg->KeyExists(HKLM, "SOFTWARE\\WOW6432Node"));
-  EXPECT_FALSE(reg->ReadValue(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"));
+  for (auto view : {RegView::Default, RegView::Key32, RegView::Key64}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "SOFTWARE\\WOW6432Node", view));
+  }
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, [&] {
+    return reg->ReadValue(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)");
+  }));
 }
 
 TEST(Registry, LoadsAndUnloadsAnOfflineHive) {
@@ -260,23 +328,24 @@
   EXPECT_NE(std::find(top.begin(), top.end(), "VLMTMP1"), top.end());
 
   // A second load under the same name or of the same file is refused.
-  EXPECT_FALSE(reg->LoadHive(HKLM, "VLMTMP1", winFile));
-  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
-  EXPECT_FALSE(reg->LoadHive(HKLM, "SOFTWARE", winFile));
-  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
-  EXPECT_FALSE(reg->LoadHive(HKLM, "VLMTMP2", winFile));
-  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
-  EXPECT_FALSE(reg->LoadHive(RegRoot::CurrentUser, "X", winFile));
-  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(platform::kErrorAccessDenied, [&] { return reg->LoadHive(HKLM, "VLMTMP1", winFile); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorAccessDenied, [&] { return reg->LoadHive(HKLM, "SOFTWARE", winFile); }));
+  EXPECT_TRUE(
+      FailsWith(platform::kErrorSharingViolation, [&] { return reg->LoadHive(HKLM, "VLMTMP2", winFile); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorInvalidParameter,
+                        [&] { return reg->LoadHive(RegRoot::CurrentUser, "X", winFile); }));
+  // The refused loads leave no mount behind and do not disturb the loaded hive.
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "VLMTMP2"));
+  EXPECT_TRUE(reg->KeyExists(HKLM, "VLMTMP1\\Microsoft\\Windows"));
 
   // A second unload finds nothing (file-not-found), and a machine hive cannot be unloaded
   // (access-denied).
   ASSERT_TRUE(reg->UnloadHive(HKLM, "VLMTMP1"));
-  EXPECT_FALSE(reg->KeyExists(HKLM, "VLMTMP1"));
-  EXPECT_FALSE(reg->UnloadHive(HKLM, "VLMTMP1"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
-  EXPECT_FALSE(reg->UnloadHive(HKLM, "SOFTWARE"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "VLMTMP1"));
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "VLMTMP1\\Microsoft"));
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, [&] { return reg->UnloadHive(HKLM, "VLMTMP1"); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorAccessDenied, [&] { return reg->UnloadHive(HKLM, "SOFTWARE"); }));
+  EXPECT_TRUE(reg->KeyExists(HKLM, "SOFTWARE\\Microsoft"));
 
   // What was written stays in the offline file.
   hive_h* h = hivex_open(file.c_str(), 0);
@@ -326,15 +395,16 @@
     SCOPED_TRACE(d.label);
     const fs::path file = tm.Dir() / "c/Offline/BAD";
     test::WriteBytes(file, d.bytes);
-    EXPECT_FALSE(reg->LoadHive(HKLM, "BADHIVE", "C:\\Offline\\BAD"));
-    EXPECT_EQ(platform::LastError(), platform::kErrorBadDb);
+    EXPECT_TRUE(FailsWith(platform::kErrorBadDb,
+                          [&] { return reg->LoadHive(HKLM, "BADHIVE", "C:\\Offline\\BAD"); }));
     EXPECT_NE(reg->LastErrorText().find("BAD"), std::string::npos) << reg->LastErrorText();
     EXPECT_EQ(test::ReadBytes(file), d.bytes);
-    EXPECT_FALSE(reg->KeyExists(HKLM, "BADHIVE"));
+    EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "BADHIVE"));
   }
   // A file that does not exist is file-not-found, not a bad database.
-  EXPECT_FALSE(reg->LoadHive(HKLM, "MISSING", "C:\\Offline\\NoSuchFile"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                        [&] { return reg->LoadHive(HKLM, "MISSING", "C:\\Offline\\NoSuchFile"); }));
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "MISSING"));
 }
 
 // A damaged machine hive makes reads and writes to it fail with registry-corrupt. The error text
@@ -346,11 +416,18 @@
   const fs::path file = tm.Dir() / "c/Windows/System32/config/SYSTEM";
   const std::string garbage(12000, '\x7f');
   test::WriteBytes(file, garbage);
-  EXPECT_FALSE(reg->ReadValue(HKLM, "SYSTEM\\Select", "Current"));
-  EXPECT_EQ(platform::LastError(), platform::kErrorRegistryCorrupt);
+  EXPECT_TRUE(FailsWith(platform::kErrorRegistryCorrupt,
+                        [&] { return reg->ReadValue(HKLM, "SYSTEM\\Select", "Current"); }));
   EXPECT_NE(reg->LastErrorText().find(file.string()), std::string::npos) << reg->LastErrorText();
-  EXPECT_FALSE(reg->WriteValue(HKLM, "SYSTEM\\Select", "Current", RegValue::Dword(1)));
-  EXPECT_EQ(platform::LastError(), platform::kErrorRegistryCorrupt);
+  EXPECT_TRUE(FailsWith(platform::kErrorRegistryCorrupt, [&] {
+    return reg->WriteValue(HKLM, "SYSTEM\\Select", "Current", RegValue::Dword(1));
+  }));
+  // The other calls have to open the same file and fail the same way.
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorRegistryCorrupt, *reg, HKLM, "SYSTEM\\Select"));
+  EXPECT_TRUE(FailsWith(platform::kErrorRegistryCorrupt, [&] { return reg->CreateKey(HKLM, "SYSTEM\\Select"); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorRegistryCorrupt,
+                        [&] { return reg->DeleteValue(HKLM, "SYSTEM\\Select", "Current"); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorRegistryCorrupt, [&] { return reg->DeleteKey(HKLM, "SYSTEM\\Select"); }));
   EXPECT_EQ(test::ReadBytes(file), garbage);
   // The other hives are unaffected.
   EXPECT_TRUE(reg->KeyExists(HKLM, "SOFTWARE\\Microsoft"));
@@ -372,6 +449,31 @@
   // Well-formed JSON with an unknown root name "HKXX" throws as well.
   test::WriteBytes(tm.Dir() / "registry.json", R"({"userSid": "S-1-5-18", "mounts": [{"root": "HKXX", "name": "A", "file": "C:\\a"}]})");
   EXPECT_THROW(reg->KeyExists(HKLM, "SOFTWARE"), sim::MachineError);
+}
+
+// The last error belongs to the thread that made the call. Two threads that fail with different
+// codes at the same time each find their own, and the main thread keeps the one it had.
+TEST(Registry, LastErrorBelongsToTheCallingThread) {
+  test::TestMachine tm;
+  test::PrepareHives(tm);
+  auto reg = sim::CreateRegistry(tm.Get());
+  auto readMissing = [&] { return reg->KeyExists(HKLM, "SOFTWARE\\NoSuchVendor"); };
+  auto createRefused = [&] { return reg->CreateKey(HKLM, "NewHive\\Sub"); };
+  ASSERT_TRUE(FailsWith(platform::kErrorAccessDenied, createRefused));
+
+  constexpr int kRounds = 20;
+  std::thread missing([&] {
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, readMissing));
+  });
+  std::thread refused([&] {
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(FailsWith(platform::kErrorAccessDenied, createRefused));
+  });
+  missing.join();
+  refused.join();
+  // One more failure with another code, so that a shared last error could not end on access-denied.
+  std::thread last([&] { EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, readMissing)); });
+  last.join();
+  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
 }
 
 // Two threads each write 40 values into one key. All 80 must survive, each with its own number.
@@ -408,7 +510,7 @@
   test::TestMachine tm;
   test::PrepareHives(tm, [](sim::MachineInfo& i) { i.firmware = "bios"; });
   auto reg = sim::CreateRegistry(tm.Get());
-  EXPECT_FALSE(reg->KeyExists(HKLM, "BCD00000000"));
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "BCD00000000"));
   const fs::path store = tm.Dir() / "c/Boot/BCD";
   fs::create_directories(store.parent_path());
   sim::WriteEmptyHive(store, "NewStoreRoot");
@@ -417,5 +519,6 @@
   EXPECT_NE(std::find(top.begin(), top.end(), "BCD00000000"), top.end());
   EXPECT_EQ(reg->ReadValue(HKLM, "BCD00000000\\Description", "KeyName")->AsString(), "BCD00000000");
   fs::remove(store);
-  EXPECT_FALSE(reg->KeyExists(HKLM, "BCD00000000"));
-}
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "BCD00000000"));
+  EXPECT_TRUE(ReadsFailWith(platform::kErrorFileNotFound, *reg, HKLM, "BCD00000000\\Description"));
+}
